The recording provider in the analytics tests claims to write down every call, but a first-launch report that fails leaves no trace. The failure test therefore cannot show that the second provider was asked at all, or that the exception came from it. Make failed first-launch reports visible and distinct from successful ones. Also check what is so far only claimed in a comment: that an unrecorded first launch is reported again, until it goes through once the provider recovers. Cover the first provider failing, and a launch already recorded before the service exists.

The recording provider promises to write down every call as "<tag> <call>", and the tests compare the resulting list as text. `SendFirstLaunch` breaks that promise in one case: when `failFirstLaunch` is set, it throws `std::runtime_error` before it reaches the `push_back`. The comment above the condition describes this as intended, but it contradicts the comment on the class, and it takes information away from the one test that needs it.

That test is `ProviderFailingTheFirstLaunchLeavesItUnrecorded`. Provider "a" works and provider "b" is told to fail. The test expects a `std::runtime_error` from `SendAppLaunchEvent`, a list holding only "a first", and no "FirstLaunch" key. None of these checks mentions "b". Any `std::runtime_error` raised after "a" was served and before the key was written would satisfy all three, even if "b" was never asked.

The concrete values show the gap. Under the present code, "a" notes "a first", "b" throws silently, and the list is {"a first"}. If the service stopped after "a" because of some unrelated `std::runtime_error`, the list would also be {"a first"}. Once the failing call is noted, the real case gives {"a first", "b first failed"}, while the unrelated one still gives {"a first"}, so the comparison can tell them apart.

The simplest way to note the call would be to move the existing `push_back` above the condition, so that a failing provider writes "b first" and then throws. I decide against it because a failed report and a successful one would then read the same, and the list alone could not say which provider failed. A separate text, "b first failed", keeps the "<tag> <call>" shape and adds the outcome. Successful reports keep their text, so lists without a failing provider do not change.

Another option is to catch the exception in the test and compare its message with "provider down". That would identify the source of the exception, but it would add a try block to each failure test and would still leave the list incomplete. With the failure in the list, `EXPECT_THROW` can stay as it is, and one comparison shows the order, the provider that was asked and the one that failed.

The same test also carries a claim that it does not check: with no key stored, the next send would count as a first launch again. That is the reason why leaving the key unwritten matters, so it deserves a test of its own. I send twice while "b" still fails and expect {"a first", "b first failed"} both times, with no key after either attempt. The list is cleared before each attempt, so the second comparison cannot pass on leftovers from the first.

Repeating the failure is only half of the behaviour. The service's contract is that the record becomes 1 on the first launch and that a failing provider leaves it unwritten, so a provider that recovers has to let the launch through. After the two failed attempts I switch the failure off for "b" and send again. The expected list is {"a first", "b first", "a launch", "b launch"} and the stored value is 1. One more send gives only the two app launches, which shows that the recovered launch is recorded for good.

To switch the failure off, the test needs the live provider, and the providers are created from templates by the service. `Providers()` hands out handles to the base class, so a small fixture helper, `RecorderAt`, takes an index, checks it against the list size and casts the target to `RecordingProvider`. It returns null if there is no such provider, and the tests assert on that before they use the pointer. Changing the template file instead would not help, because the service probably keeps the components it has already made.

The existing failure case has the failing provider last, so I also want the first one to fail. Here I have to be careful about what I expect. The contract says that the key stays unwritten, but it does not say whether "b" is still asked after "a" has thrown. The test therefore pins only the first entry, "a first failed", and the missing key. It then lets "a" recover and compares the whole list of the next send, which has to contain both first-launch reports whatever "b" heard before.

The last case is a launch recorded before the service exists, as after an earlier run of the game. The test writes 1 under "FirstLaunch", creates the service with a "b" that would fail a first-launch report, and expects the send not to throw. The list has to be {"a launch", "b launch"}, and the stored value has to stay 1. It complements the repeated sends on one service, because here the record can only come from the store.

The new tests rest on the order in which the providers are asked. The failure test already depends on `A.json` coming before `B.json`, since it expects "a first" although "b" fails, so I use the same two names and take index 0 for "a" and index 1 for "b". If the lookup order ever changed, the list comparisons would fail visibly.

Two comments have to follow the new behaviour. The one inside `SendFirstLaunch` says that a failed report leaves no entry, which becomes false, and the class comment should give the text of a failed report. The description at the top of the file also gains a few words, so that a reader knows failures appear in the shared list. The service itself needs no change, because these tests describe what its contract already states.

@@ -2,9 +2,9 @@
  * Tests how the analytics service finds its providers, passes calls on to them and remembers the
  * first launch. Providers are written as JSON templates into temporary content, and the service
  * instantiates them when its component is added, so the content has to exist before CreateService
- * runs. The recording providers append each call to one shared list, which the tests compare as
- * text, while the launch record is read from an in-memory preferences store. The last test drives
- * the logging provider alone and reads the captured log.
+ * runs. The recording providers append each call, a failed first-launch report included, to one
+ * shared list, which the tests compare as text, while the launch record is read from an in-memory
+ * preferences store. The last test drives the logging provider alone and reads the captured log.
  */
 #include "support/TempContent.h"
 #include "engine/core/RegisterEngineTypes.h"
@@ -38,7 +38,8 @@
     return heard;
 }
 
-// Writes down every call as "<tag> <call>"; one can be told to fail its first-launch report.
+// Writes down every call as "<tag> <call>"; one can be told to fail its first-launch report, which
+// is then written as "<tag> first failed".
 class RecordingProvider : public Nimbra::AnalyticsProvider {
 public:
     std::string tag;
@@ -46,8 +47,10 @@
 
     void SendFirstLaunch() override
     {
-        // Throwing comes before the call is noted, so a failed report leaves no entry in the list.
+        // A failed report is noted before the throw, with a text of its own, so the list shows both
+        // that this provider was asked and that the exception is its own.
         if (failFirstLaunch) {
+            Heard().push_back(tag + " first failed");
             throw std::runtime_error("provider down");
         }
         Heard().push_back(tag + " first");
@@ -99,6 +102,14 @@
         return Engine::SceneObject::Create("AnalyticsManager").AddComponent<AnalyticsManager>();
     }
     Engine::PrefsStore& Store() { return Engine::PrefsStore::Current(); }
+    // The live provider at `index`, so a test can let it recover; null when there is none.
+    RecordingProvider* RecorderAt(const AnalyticsManager& service, std::size_t index)
+    {
+        if (index >= service.Providers().size()) {
+            return nullptr;
+        }
+        return dynamic_cast<RecordingProvider*>(service.Providers()[index].Get());
+    }
 
     Engine::Runtime runtime;
 };
@@ -134,6 +145,19 @@
     EXPECT_EQ(Store().GetInt("FirstLaunch", 0), 1);
 }
 
+TEST_F(AnalyticsManagerTest, FirstLaunchRecordedEarlierIsNotReportedAgain)
+{
+    TestSupport::TempContent content({{"templates/A.json", ProviderTemplate("a")},
+                                      {"templates/B.json", ProviderTemplate("b", true)}});
+    // The record is there before the service, as after an earlier run of the game. Provider b would
+    // fail a first-launch report, but it must not get one.
+    Store().SetInt("FirstLaunch", 1);
+    AnalyticsManager& service = CreateService();
+    EXPECT_NO_THROW(service.SendAppLaunchEvent());
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a launch", "b launch"}));
+    EXPECT_EQ(Store().GetInt("FirstLaunch", 0), 1);
+}
+
 TEST_F(AnalyticsManagerTest, WithoutProvidersTheFirstLaunchIsStillRecorded)
 {
     TestSupport::TempContent content(std::map<std::string, std::string>{{"templates/Other.json", R"({ "name": "Other" })"}});
@@ -151,11 +175,56 @@
                                       {"templates/B.json", ProviderTemplate("b", true)}});
     AnalyticsManager& service = CreateService();
     // The second provider's exception reaches the caller and cuts the send short, so not even the
-    // first provider hears an app launch. With no key stored, the next send would count as a first
-    // launch again.
+    // first provider hears an app launch.
     EXPECT_THROW(service.SendAppLaunchEvent(), std::runtime_error);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"a first"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a first", "b first failed"}));
     EXPECT_FALSE(Store().HasKey("FirstLaunch"));
+}
+
+TEST_F(AnalyticsManagerTest, FailedFirstLaunchIsReportedAgainUntilItSucceeds)
+{
+    TestSupport::TempContent content({{"templates/A.json", ProviderTemplate("a")},
+                                      {"templates/B.json", ProviderTemplate("b", true)}});
+    AnalyticsManager& service = CreateService();
+    // With no key stored, each send counts as a first launch and starts over with provider a.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Heard().clear();
+        EXPECT_THROW(service.SendAppLaunchEvent(), std::runtime_error);
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"a first", "b first failed"}));
+        EXPECT_FALSE(Store().HasKey("FirstLaunch"));
+    }
+
+    RecordingProvider* failing = RecorderAt(service, 1);
+    ASSERT_NE(failing, nullptr);
+    failing->failFirstLaunch = false;
+    Heard().clear();
+    service.SendAppLaunchEvent();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a first", "b first", "a launch", "b launch"}));
+    EXPECT_EQ(Store().GetInt("FirstLaunch", 0), 1);
+
+    Heard().clear();
+    service.SendAppLaunchEvent();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a launch", "b launch"}));
+}
+
+TEST_F(AnalyticsManagerTest, FirstProviderFailingAlsoLeavesTheLaunchToBeReportedAgain)
+{
+    TestSupport::TempContent content({{"templates/A.json", ProviderTemplate("a", true)},
+                                      {"templates/B.json", ProviderTemplate("b")}});
+    AnalyticsManager& service = CreateService();
+    EXPECT_THROW(service.SendAppLaunchEvent(), std::runtime_error);
+    // Whether b is still asked after a has failed is not promised, so only a's entry is checked.
+    ASSERT_FALSE(Heard().empty());
+    EXPECT_EQ(Heard().front(), "a first failed");
+    EXPECT_FALSE(Store().HasKey("FirstLaunch"));
+
+    RecordingProvider* failing = RecorderAt(service, 0);
+    ASSERT_NE(failing, nullptr);
+    failing->failFirstLaunch = false;
+    Heard().clear();
+    service.SendAppLaunchEvent();
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a first", "b first", "a launch", "b launch"}));
+    EXPECT_EQ(Store().GetInt("FirstLaunch", 0), 1);
 }
 
 TEST_F(AnalyticsManagerTest, LevelEventsReachEveryProviderInOrder)
